When a victim's walk goes wrong in a level, the game says nothing. A patrol with an empty route or a missing leg time simply does not go on, a finish point off the route means the arrival report never comes, and a finish path short of times is cut off early. A report with no referee registered vanishes too. Please have the log name the victim and the reason in these cases. At level start, also mention a walking victim without a body or animator, and a cone object without a FieldOfView. Movement must not change, and a sound level should log nothing new.

The walk is a chain of delayed calls, so a step that returns without starting a leg ends that chain. Several of these returns say nothing. From outside, a victim that stops because of bad level data looks the same as one that is pausing, and whoever tunes the level has to step through the code to learn which list is short.

The most costly case is in GoToFinishPoint. It computes next, one index closer to k, and returns if next is negative, lies past normalPathPoint or has no entry in timeOfNormalPath. Nothing is started on that path, so the arrival report does not come. The controller calls GoToFinishPoint when the prank starts, so the attempt probably waits for a report that nobody will send.

NextMove has two silent exits of its own. An empty normalPathPoint makes count 0 and the method returns at once. A route point without a listed time makes it return after currentPos has already been advanced. In both cases no leg starts, and the next call would probably have been scheduled by that leg, so the patrol is over.

GoToFinish is subtler, because the early end there looks like success. One condition covers both running past the last finish point, which the comment calls the normal end of the walk, and running out of entries in timeOfFinishPath while points remain. Both branches stop the animation and schedule the report. In the second case the victim reports from the wrong place, and nothing tells the two apart.

SendEventToController calls the referee only if VictimListener::Instance() returns one. The listener's own header says that reports go nowhere when none is registered. That is acceptable behaviour for a scene without a referee, but in a real level it means that the end of the attempt is lost, so it deserves a line.

The level-data check probably reports short lists when a scene is loaded, and I leave it and its texts alone. It describes the data, however, not what the victim then did, and it does not help an object assembled in code. The early returns exist because the methods do not rely on that check having passed, so the place where the walk actually gives up is the right place to say so.

Some gaps in the data never end the walk and only spoil it. A walking victim whose victimTransform names nothing probably slides along without turning, and one without a victimAnimator moves without animation. A fowScript object without a FieldOfView probably leaves DisableFOW with nothing to remove. I report these three once from OnLevelStart, before the first leg. The first two are tested only when dontMove is false, since a victim that stands still needs neither for walking. A null fowScript stays quiet, because a level may simply have no cone.

The cone could instead be examined inside DisableFOW, but that would be misleading. The controller calls DisableFOW from more than one place, and after a first successful call the component is gone while its object may still exist. A second call would then complain about a perfectly good level. At level start the question has one clear answer.

I also considered turning the missing references into level-data problems. That could change which scenes are accepted, and the references may be left null today, so a log line is the gentler choice. Nor do I log every leg. A patrol loops until the prank starts or movement is disabled, so one line per leg would bury the useful ones and build strings the whole time. Only a walk that ends early, a lost report or a faulty part writes anything.

The lines go through Log::Write and start with the tag VICTIM:, in keeping with the log's habit of tagged lines, followed by TextForm(), which gives the object name and the class name. A small helper, Warn, puts these together, and NoEntry words the missing index and the list's size the same way in each method. I include the log header directly, although it probably arrives already through another header, because the file now uses it by name.

Take a route of three points with numberOfFinishPathPoint set to 5 and the victim at currentPos 2, still below k. Then next is 3, which is not less than the size 3, and the present code just returns. With the new lines it still returns and leaves currentPos at 2, but for an object named Guard the log reads "VICTIM: Guard (EnemyMovementScript) cannot reach route point 5, where its finish path begins, so no report follows: normalPathPoint has no entry 3 (size 3)". If the point exists and only its time is missing, timeOfNormalPath is named instead. The point is tested first, because without it the time does not matter.

Now take three finish points and one entry in timeOfFinishPath. When GoToFinish runs with currentPos 1, i is 1, which is below 3 but not below 1. Today the animation stops and the report is scheduled as if the path were complete. The new lines do exactly that too, but first they log "reports before finish point 2 of 3: timeOfFinishPath has no entry 1 (size 1)" after the victim's name. With three times, the method reaches i equal to 3, the inner test i < finishPathPoint.size() is false, and nothing is written. An empty finish path is equally quiet, since 0 is not below 0.

No condition that decides about movement changes its outcome. In NextMove both returns remain where they were, and currentPos is still advanced before the time is looked up. In GoToFinishPoint the first two tests move into offRoute, and the whole condition accepts and rejects the same indices. The cast of a negative next to std::size_t happens as before, and next < 0 is still tested first. The message prints next itself, so a step below the route appears as -1 and not as a huge unsigned number. SendEventToController now returns early without a referee and otherwise makes the same call.

A test should capture the log and pin one line for each early end: an empty route, a missing patrol time, a finish point off the route, a short timeOfFinishPath and a report without a referee. It should also check that currentPos and the finish flags are what they were without the logging. For the level-start lines, a walking victim with null references should give two lines and a dontMove victim none. The most valuable check is the quiet one: a complete level with a referee, run from patrol to report, should write no line that starts with VICTIM:.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "platform/scene/scene.h"
+#include "platform/services/log.h"
 #include "tween/lerp_functions.h"
 #include "victim/field_of_view.h"
 #include "victim/victim_listener.h"
@@ -28,6 +29,35 @@
 // A turn still running when the next leg starts is cut off by WalkLeg. With a listed patrol time
 // of 0.2 the next leg comes after 0.3 seconds, before the turn's 0.4 are up.
 constexpr float kTurnTime = 0.4f;
+
+// Writes one log line that begins with the victim it concerns. Kept for walks that end early,
+// lost reports and faulty parts: a sound level writes nothing, since a line per leg would bury
+// the useful ones and build strings all through the patrol.
+void Warn(const EnemyMovementScript& victim, const std::string& text) {
+  Log::Write("VICTIM: " + victim.TextForm() + " " + text);
+}
+
+// Why a leg cannot start: the list named field ends before index, or index lies below 0. The
+// index counts from 0, like the entries named by CheckTimes.
+std::string NoEntry(const char* field, std::int32_t index, std::size_t size) {
+  return std::string(field) + " has no entry " + std::to_string(index) + " (size " +
+         std::to_string(size) + ")";
+}
+
+// Names the parts whose absence does not end the walk but spoils it. A victim that stands still
+// needs neither a body to turn nor an animator. A level may have no cone at all, so a fowScript
+// left null is no fault; an object that should carry the cone and does not is one.
+void WarnOfMissingParts(const EnemyMovementScript& e) {
+  if (!e.dontMove) {
+    if (!e.victimTransform) Warn(e, "has no victimTransform, so it walks without turning");
+    if (!e.victimAnimator) Warn(e, "has no victimAnimator, so it walks without animation");
+  }
+  const SceneObject* cone = e.fowScript.Get();
+  if (cone && !cone->GetComponent<FieldOfView>()) {
+    Warn(e, "has the fowScript object " + cone->Path() +
+                ", which carries no FieldOfView, so DisableFOW has no cone to remove");
+  }
+}
 
 void CheckTimes(const std::vector<float>& times, const char* field, float least,
                 std::vector<FieldProblem>& out) {
@@ -115,6 +145,8 @@
   imOnFinish = false;
   moveCor = {};
   rotCor = {};
+  // Asked here and not in DisableFOW: a second DisableFOW finds the cone gone from a sound level.
+  WarnOfMissingParts(*this);
   // The first leg walks from wherever the scene placed the victim.
   if (!dontMove) NextMove();
 }
@@ -180,13 +212,22 @@
 void EnemyMovementScript::NextMove() {
   if (isFinish || isGoToFinishPoint || dontMove) return;
   const auto count = static_cast<std::int32_t>(normalPathPoint.size());
-  if (count == 0) return;
+  if (count == 0) {
+    Warn(*this, "does not patrol: normalPathPoint is empty");
+    return;
+  }
   // currentPos is advanced when a leg starts, so it names the point being walked to, not the last
   // one reached. From 0 on a route of three points the legs go to 1, 2, 0, 1.
   ++currentPos;
   if (currentPos >= count) currentPos = 0;
   const auto i = static_cast<std::size_t>(currentPos);
-  if (i >= timeOfNormalPath.size()) return;
+  // Without a leg nothing schedules the next NextMove, so the patrol is over and this is written
+  // once.
+  if (i >= timeOfNormalPath.size()) {
+    Warn(*this, "ends its patrol before route point " + std::to_string(currentPos + 1) + ": " +
+                    NoEntry("timeOfNormalPath", currentPos, timeOfNormalPath.size()));
+    return;
+  }
   WalkLeg(LegKind::Patrol, normalPathPoint[i], timeOfNormalPath[i]);
 }
 
@@ -213,8 +254,16 @@
   // straight for that goal's neighbour.
   const std::int32_t next = currentPos > k ? currentPos - 1 : currentPos + 1;
   const auto i = static_cast<std::size_t>(next);
-  // A finish point off the route, or a route without times: no step to take.
-  if (next < 0 || i >= normalPathPoint.size() || i >= timeOfNormalPath.size()) return;
+  // A finish point off the route, or a route without times: no step to take. Nothing is scheduled
+  // from here, so the report never comes and the log has to say why.
+  const bool offRoute = next < 0 || i >= normalPathPoint.size();
+  if (offRoute || i >= timeOfNormalPath.size()) {
+    Warn(*this, "cannot reach route point " + std::to_string(numberOfFinishPathPoint) +
+                    ", where its finish path begins, so no report follows: " +
+                    (offRoute ? NoEntry("normalPathPoint", next, normalPathPoint.size())
+                              : NoEntry("timeOfNormalPath", next, timeOfNormalPath.size())));
+    return;
+  }
   currentPos = next;
   WalkLeg(LegKind::ToFinishPoint, normalPathPoint[i], timeOfNormalPath[i]);
 }
@@ -240,6 +289,12 @@
   // Running past the last finish point is the normal end of the walk. An empty finish path ends
   // here on the first call, so the report is then scheduled from the route point.
   if (i >= finishPathPoint.size() || i >= timeOfFinishPath.size()) {
+    // Points are left but their times are not: the report comes from short of the finish spot.
+    if (i < finishPathPoint.size()) {
+      Warn(*this, "reports before finish point " + std::to_string(currentPos + 1) + " of " +
+                      std::to_string(finishPathPoint.size()) + ": " +
+                      NoEntry("timeOfFinishPath", currentPos, timeOfFinishPath.size()));
+    }
     SetWalkAnimation(false);
     ScheduleReport();
     return;
@@ -254,9 +309,13 @@
 }
 
 void EnemyMovementScript::SendEventToController() {
-  if (VictimListener* referee = VictimListener::Instance()) {
-    referee->SendToDirectorThatVictimOnFinish();
-  }
+  VictimListener* referee = VictimListener::Instance();
+  if (!referee) {
+    // The report is not repeated, so without a referee the end of the walk goes unnoticed.
+    Warn(*this, "has finished its walk, but no VictimListener is registered: the report is lost");
+    return;
+  }
+  referee->SendToDirectorThatVictimOnFinish();
 }
 
 void EnemyMovementScript::DisableMovement() {
